Remote configuration answers can only be read when they are flat. An entry inside a nested JSON object is dropped silently, so related settings cannot be sent as a group. Large whole numbers suffer too: 9007199254740993 comes back with a different last digit.

Entries in nested objects should be readable under their names joined by dots, such as "limits.daily", for joined keys of up to 256 characters. An entry sent literally under a dotted top-level name keeps precedence. Whole numbers sent as plain digits that fit a signed 64-bit integer should keep those digits. The storage file stays a flat object of texts.

The conversion from an answer to the service's values happens in parseValues. It walks the top-level object once and keeps three kinds of entry: strings, numbers and booleans. Anything else falls through the if chain without a trace. An entry that is itself a JSON object is therefore lost together with everything inside it, and the fetch still counts as a success, because the document is an object.

The second loss sits in the same loop. A number goes through value.toDouble() and then numberText, so it is a double before it becomes text. A double represents every whole number exactly only up to 2^53, which is the bound that numberText itself uses. Above that, the digits that were sent can be gone before the text is made. This matters because values are held as text, and a long numeric identifier is usually wanted as text rather than as a quantity.

Take the answer {"limits": {"daily": 5}, "id": 9007199254740993}. Under the present lines, "id" converts to the double 9007199254740992, which passes the bound in numberText and is stored as "9007199254740992". The "limits" entry is neither a string, a number nor a boolean, so nothing is stored for it. With the new conversion the values are "id" with "9007199254740993" and "limits.daily" with "5".

The layers are hashes from one text to another, and toJson writes such a hash as one flat object. Keeping a tree in memory would need different member types and a different file content. Flattening the answer while it is read avoids both. A dotted key fits the existing lookups without a new call, and setDefaults already inserts any key as it stands, so an app can give a default for "limits.daily" the same way it gives any other.

The flat form also settles the question of the storage file. toJson keeps writing one object whose members are all strings, now with some dotted names among them. When that object goes through the same conversion, every dotted name is a top-level name and is taken literally, so it comes back as the same key. Files kept by an earlier run are flat objects of texts too, so they need no migration.

Dots in keys do create one ambiguity. An answer may contain a top-level entry named "a.b" and also a group "a" with an entry "b". Today the top-level entry is readable under "a.b", and that must not change. I want the entry nearest to the top of the answer to win, so I read the groups level by level with a queue and insert a value only when its key is still free. For {"a": {"b": 1}, "a.b": 2} the text under "a.b" is "2", as it is now.

A recursive walk would be slightly shorter, but it goes into "a" before it reaches "a.b". It would then need an extra rule to let the shallower entry overwrite the deeper one. The queue gives that rule by its order alone. Two entries at the same depth can still collide, for example through a group named "a.b" with an entry "c" and a group "a" with an entry "b.c". In that case the first one in the object's own order is kept, so the result does not vary between runs.

Flattening has a cost that the nested form does not have: each entry repeats the names of all the groups around it. An answer with one very long group name and many short entries could expand to many times its own size. I therefore limit the key of an entry in a group to 256 characters, dots included, and check the two lengths before joining the strings. Every further level adds at least one dot, so the same limit also bounds the depth. An entry over the limit is left out, as an entry of an unsupported kind is.

The limit must not touch top-level entries, since a long top-level name works today. The walk tells the two cases apart by the prefix. It is empty for the answer itself, and for a group it always ends with a dot, even when the group's name is empty. No separate flag is needed.

For numbers, QJsonValue::toInteger returns the whole number when the value fits a signed 64-bit integer, and otherwise the default passed to it. I pass 0 and treat 0 as "use the double". That covers the real number 0, a fraction such as 0.25 and something as large as 1e300, and numberText already gives the right text for all three. So 3 still gives "3" and 0.25 still gives "0.25".

There is one visible consequence beyond the repaired digits. A fetched 10000000000000000 is above the bound in numberText today and comes out in exponent form as "1e+16"; it will come out in plain digits. Read as a number, both texts give the same double, so numberValue does not change for it. Asked for 9007199254740993, numberValue still has to round, because it returns a double, and a comment there should send readers to stringValue for the exact digits.

I leave numberText as it is for defaults. A DefaultValue holds a double, so any lost digits are gone before setDefaults runs, and changing the text of large defaults would alter results for no gain. The comment on setDefaults, however, says that defaults become text the same way as fetched numbers. That stops being true above 2^53, so it has to be reworded.

Lookups need no new code, but their meaning for groups deserves a sentence. The active layer hides defaults key by key, so a fetched "limits.daily" leaves a default for "limits.weekly" in force. A group puts nothing under its own name, which agrees with the existing test that expects no value for "nested". Arrays and null stay left out. Giving array elements keys by position would let the tail of a longer default list show through behind a shorter fetched one, and that would be a trap.

Tests should fetch and activate an answer with groups two levels deep and check the joined keys as well as the absence of a value under the group's own name. They should pin the "a.b" collision, a grouped key of exactly 256 characters against one of 257, and a top-level key longer than that. For numbers, 9007199254740993 and 3 should keep their digits, while 0, 0.25 and 1e300 cover the fallback. A second service on the same storage file should then return the same dotted values without a fetch.

@@ -4,6 +4,11 @@
  * moves it into the active layer and writes it to the storage file. The constructor reads that
  * file back, which makes the last activated set available before any fetch. Lookups try the active
  * layer first and then the defaults, and numbers are parsed from the text found there.
+ *
+ * An answer may sort its entries into groups, which are JSON objects inside the answer's object.
+ * The layers themselves are flat, so an entry of a group is held under a dotted key:
+ * {"limits": {"daily": 5}} gives the key "limits.daily" with the text "5". The storage file is
+ * flat as well and holds the same dotted keys.
  */
 #include "platform/RemoteConfigService.h"
 
@@ -21,8 +26,18 @@
 
 #include <cmath>
 #include <memory>
+#include <queue>
 
 namespace {
+// Stands between the name of a group and the name of its entry in a key: "limits.daily".
+constexpr QLatin1Char keySeparator('.');
+
+// The longest key, separators included, that an entry of a group can have. Each such key repeats
+// the names of all the groups around the entry, so without a bound an answer with long group names
+// or deep groups could take many times its own size in memory. Entries outside any group have no
+// such limit, because their names are not repeated.
+constexpr qsizetype maxGroupedKeyLength = 256;
+
 // Whole numbers keep their integer form ("3", not "3e+00"); others get the
 // shortest text that reads back to the same double.
 QString numberText(double number) {
@@ -35,28 +50,79 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
-// The JSON object's text, number and true/false entries as text; entries of
-// other kinds are left out. None when bytes are not a JSON object.
+// A JSON number as text. A whole number written in plain digits keeps all of them when it fits 64
+// bits. As a double it could lose some above 2^53: 9007199254740993 would give "9007199254740992".
+QString jsonNumberText(const QJsonValue& value) {
+    // Zero means either the number 0 or a number that is no whole 64-bit one, such as 0.25 or
+    // 1e300. The text made from the double is right for all of these.
+    if (const qint64 whole = value.toInteger(0); whole != 0)
+        return QString::number(whole);
+    return numberText(value.toDouble());
+}
+
+// The text of a string, number or true/false entry; none for the other kinds.
+std::optional<QString> entryText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return jsonNumberText(value);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return std::nullopt;
+}
+
+// Entries that still have to be read, with the text that goes before each of their names. The
+// prefix is empty for the answer itself and ends with the separator for every group.
+struct Group {
+    QString prefix;
+    QJsonObject entries;
+};
+
+// The text, number and true/false entries of the answer and of its groups, as
+// text under their (dotted) keys. Left out are arrays, nulls and those entries
+// of groups whose key would be too long.
+RemoteConfigService::Values collectValues(const QJsonObject& answer) {
+    RemoteConfigService::Values values;
+    // The queue makes the walk go level by level. When two entries lead to the same key, the one
+    // nearer to the top is therefore met first and stays: a plain "a.b" wins over "b" in group "a".
+    std::queue<Group> groups;
+    groups.push({QString(), answer});
+    while (!groups.empty()) {
+        const Group group = std::move(groups.front());
+        groups.pop();
+        for (auto entry = group.entries.begin(); entry != group.entries.end(); ++entry) {
+            const QString name = entry.key();
+            // Tested before the two texts are joined, so that no oversized key is ever built.
+            if (!group.prefix.isEmpty() &&
+                group.prefix.size() + name.size() > maxGroupedKeyLength)
+                continue;
+            const QString key = group.prefix + name;
+            const QJsonValue value = entry.value();
+            if (value.isObject()) {
+                // The group's own name gets no value; only its entries do.
+                groups.push({key + keySeparator, value.toObject()});
+                continue;
+            }
+            const std::optional<QString> text = entryText(value);
+            if (text && !values.contains(key))
+                values.insert(key, *text);
+        }
+    }
+    return values;
+}
+
+// The values of the JSON object in bytes, groups included, as collectValues
+// gives them. None when bytes are not a JSON object.
 std::optional<RemoteConfigService::Values> parseValues(const QByteArray& bytes) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     // An empty object is still an object: it gives an empty set of values, not a failure.
     if (!document.isObject())
         return std::nullopt;
-    RemoteConfigService::Values values;
-    const QJsonObject object = document.object();
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        const QJsonValue value = entry.value();
-        if (value.isString())
-            values.insert(entry.key(), value.toString());
-        else if (value.isDouble())
-            values.insert(entry.key(), numberText(value.toDouble()));
-        else if (value.isBool())
-            values.insert(entry.key(),
-                          value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    }
-    return values;
-}
-
+    return collectValues(document.object());
+}
+
+// One flat object of texts. Dotted keys are written as plain names and are not
+// turned back into groups, which keeps the form of the storage file.
 QByteArray toJson(const RemoteConfigService::Values& values) {
     QJsonObject object;
     for (auto entry = values.begin(); entry != values.end(); ++entry)
@@ -103,8 +169,10 @@
     return *service;
 }
 
-// Replaces the whole set of defaults, so keys missing from the new one are gone. Numbers are
-// turned into text the same way as fetched ones, which lets both layers be read alike.
+// Replaces the whole set of defaults, so keys missing from the new one are gone. Keys are taken as
+// they stand, so the default for an entry of a group is given under its dotted key. Numbers arrive
+// here as doubles; beyond 2^53 the text of a whole number can therefore differ from that of the
+// same number fetched, but numberValue() reads the same double from both.
 void RemoteConfigService::setDefaults(const QHash<QString, DefaultValue>& defaults) {
     m_defaults.clear();
     for (auto entry = defaults.begin(); entry != defaults.end(); ++entry) {
@@ -182,7 +250,8 @@
     runLater([completion = std::move(completion), changed, error] { completion(changed, error); });
 }
 
-// An active value hides the default even when its text is empty.
+// An active value hides the default even when its text is empty. The entries of a group are looked
+// up one by one, so a fetched "limits.daily" leaves a default for "limits.weekly" in force.
 std::optional<QString> RemoteConfigService::stringValue(const QString& key) const {
     if (const auto active = m_active.constFind(key); active != m_active.constEnd())
         return *active;
@@ -191,6 +260,8 @@
     return std::nullopt;
 }
 
+// A whole number beyond 2^53 may be rounded here, because the result is a double; stringValue()
+// gives the digits as they were fetched.
 std::optional<double> RemoteConfigService::numberValue(const QString& key) const {
     const std::optional<QString> text = stringValue(key);
     if (!text)
@@ -214,6 +285,8 @@
                                                 QStringLiteral(" are unreadable and are ignored");
         return;
     }
+    // Dotted keys are top-level names in this file and were read as they stand, so the entries of
+    // groups are back under the keys they had when they were activated.
     m_active = std::move(*kept);
 }
 
